The test run can save pictures of the main window, but only at 1280 by 800, so nobody can see how its pages look in a smaller or larger window. Let KV_SHOT_SIZES list the wanted sizes, for example "1024x768,1920x1080", for the main window's pictures that go to KV_SHOT_DIR. Without it, the same pictures must appear under the same file names as today. A picture at any other size needs the size in its name. When pictures are requested, an entry that is not a usable size, or has a side over 8192, must stop the run and be named. Cover this with tests.

The pictures of the main window are tied to one size today. initTestCase calls m_main->resize(1280, 800), and screenshots() repeats the same call before it walks through the pages. The picture with open lists in windowListAndCloseAll is taken at whatever size the window has at that moment. Nothing in these places reads a size from outside, so seeing another one means changing the source.

That matters for this window in particular. The main page places its shortcuts and arrows at fixed x and y positions, so a window smaller than 1280 by 800 is where something is most likely to be cut off. A larger window probably shows empty space instead. Pictures are the natural way to judge this, because no assertion can say whether a page looks right.

The pictures are already controlled by an environment variable, KV_SHOT_DIR, so a second variable beside it is the obvious form for the option. A command line argument would have to get past QTEST_MAIN, which supplies main() and passes the arguments to Qt Test. I therefore read KV_SHOT_SIZES as a comma separated list of entries such as 1024x768.

The list replaces the standard size and does not add to it. Someone who wants both writes 1280x800 as one of the entries. When the variable is unset or empty, parseShotSizes returns kWindowSize alone, which is 1280 by 800. That constant also takes the place of the two literal resize calls, so the window's normal size and the default picture size cannot drift apart.

File names need care, because several sizes would otherwise overwrite one another. shotName leaves the name alone for the standard size and appends the size for any other. With the variable unset, the first page still goes to main_page_0.png and the picture with lists to main_window_with_lists.png. With "1024x768,1920x1080", the first page gives main_page_0_1024x768.png and main_page_0_1920x1080.png, while under the present lines the variable has no effect and only main_page_0.png appears.

A mistyped entry needs a decision. saveShot deliberately ignores the result of save(), so that a disk problem never fails a test. A wrong setting is different: if it were skipped silently, the person would look for a picture that is never taken. So parseShotSizes collects what it refuses, and initTestCase fails with those entries in the message. For "1024x768,wide" the parser returns the one size 1024 by 768 and reports wide, and the run stops there.

That check applies only when KV_SHOT_DIR is set. Without a directory no pictures are saved, and an ordinary test run should not fail over a setting that it does not use. In that case m_shotSizes stays empty, so the loop over the sizes does nothing in windowListAndCloseAll. screenshots() still skips itself before it gets that far.

The parser trims each entry and passes over empty ones, so a trailing comma or a space after a comma does no harm. If nothing but commas remains, the result is the standard size, as for an empty value. A repeated size is kept once, since a second picture would only overwrite the first under the same name. An entry must have exactly two sides, both of them numbers from 1 up to the limit.

The upper limit is 8192 per side. Without it, a slip such as an extra digit or two could ask for a picture too large to allocate. saveShot would then write no file and say nothing, which is exactly the silence that I want to avoid for a wrong setting. 8192 still leaves room for any ordinary screen.

The resizing belongs in one helper, saveMainWindowShots, because two tests need it. It resizes the window for each size, processes events so that the page is laid out again, and saves the picture. Afterwards it puts the window back to kWindowSize. That last step is important because all tests share m_main, and windowListAndCloseAll is followed by tests that should find the window as they do now.

In screenshots() I keep the pages as the outer loop and let the helper go through the sizes for each page. The processEvents call that follows setCurrentIndex today moves into the helper, where it still runs between selecting the page and grabbing it. For the standard size the helper resizes to the size that was already requested, so the sequence for that picture is effectively the same as before.

The about box keeps its single picture. It is a dialog with a size of its own, and the main window's size says nothing about it. One limit remains: a main window that cannot shrink to a requested size will probably be drawn at its minimum size, while the file name carries the requested one. I note this in the helper's comment and do not test it, because it depends on the window's layout.

The parser can be tested without any window, so a data table suits it. It should pin the default, two sizes with a space between them, a repeat with a trailing comma, a list with no entries, and each way of being refused. The limit needs a row on each side: 8192x8192 is accepted, and 8193x768 is refused. The table has a QList<QSize> column, so I declare that metatype next to the existing one for QList<int>.

A second test should take real pictures, since the naming and the loop matter only together. It points KV_SHOT_DIR at a temporary directory, asks for 1280 by 800 and 1024 by 768, and expects exactly probe.png and probe_1024x768.png. It restores both the variable and m_shotSizes before its checks, because a failing check returns at once and screenshots() runs next. I do not check the pixel sizes of the files, because they depend on the display's scale and on the window system.

@@ -30,9 +30,11 @@
 
 using namespace kv;
 
-// The tables of gating and arrowStrokes have QList<int> columns. Qt Test keeps each cell by its
-// metatype, and QFETCH reads it back under the same type.
+// The tables of gating and arrowStrokes have QList<int> columns, and that of shotSizes has a
+// QList<QSize> column. Qt Test keeps each cell by its metatype, and QFETCH reads it back under the
+// same type.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(QList<QSize>)
 
 namespace {
 
@@ -52,6 +54,50 @@
     return out;
 }
 
+// The main window's size during the tests, and that of its pictures unless KV_SHOT_SIZES asks for
+// others.
+const QSize kWindowSize(1280, 800);
+
+// The longest side a picture may have. A far larger one might not be allocated, and saveShot would
+// then leave no file without a word.
+const int kLongestShotSide = 8192;
+
+// Reads the value of KV_SHOT_SIZES, such as "1024x768,1920x1080". Empty entries are passed over
+// and a repeated size counts once. Entries that are no usable size go to `refused`. A text without
+// any entry gives the standard size.
+QList<QSize> parseShotSizes(const QString &text, QStringList *refused)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();  // 0 when it is no number
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || height < 1 || width > kLongestShotSide || height > kLongestShotSide) {
+            *refused << entry;
+            continue;
+        }
+        const QSize size(width, height);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty() && refused->isEmpty())
+        sizes << kWindowSize;
+    return sizes;
+}
+
+// The standard size keeps the plain name; any other size is part of the name, so that the pictures
+// of one run don't overwrite each other.
+QString shotName(const QString &base, const QSize &size)
+{
+    if (size == kWindowSize)
+        return base + QStringLiteral(".png");
+    return QStringLiteral("%1_%2x%3.png").arg(base).arg(size.width()).arg(size.height());
+}
+
 // Does nothing unless KV_SHOT_DIR is set. The result of save() is not checked, so a picture that
 // can't be written never fails a test.
 void saveShot(QWidget *w, const QString &name)
@@ -89,7 +135,15 @@
         QVERIFY(!m_main->isVisible());
         m_main->startSession();
         m_main->keepAliveTimer().stop();  // no database here
-        m_main->resize(1280, 800);
+        m_main->resize(kWindowSize);
+        // A mistyped size ends the run here, since a picture that is just missing is easily
+        // overlooked. Without KV_SHOT_DIR no pictures are saved and the sizes don't matter.
+        if (!qEnvironmentVariable("KV_SHOT_DIR").isEmpty()) {
+            QStringList refused;
+            m_shotSizes = parseShotSizes(qEnvironmentVariable("KV_SHOT_SIZES"), &refused);
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(QStringLiteral("not a size in KV_SHOT_SIZES: ") + refused.join(QStringLiteral(", "))));
+        }
         QVERIFY(m_main->isVisible());
         QVERIFY(sp_zjm_frm);
     }
@@ -299,7 +353,7 @@
         QVERIFY(texts.join(QLatin1Char('|')).contains(QStringLiteral("采购订单管理")));
         QVERIFY(texts.join(QLatin1Char('|')).contains(QStringLiteral("商品入库管理")));
         QVERIFY(texts.join(QLatin1Char('|')).contains(QStringLiteral("主界面")));
-        saveShot(m_main.get(), QStringLiteral("main_window_with_lists.png"));
+        saveMainWindowShots(QStringLiteral("main_window_with_lists"));
 
         // Closing all children takes the main page along, which leaves sp_zjm_frm null. It has to
         // be reopened below, or the following tests would use a null pointer.
@@ -535,6 +589,56 @@
         QCOMPARE(a.thicknessRate(), quint16(5));
     }
 
+    void shotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("not set") << "" << QList<QSize>{QSize(1280, 800)} << QStringList{};
+        QTest::newRow("no entries") << " , " << QList<QSize>{QSize(1280, 800)} << QStringList{};
+        QTest::newRow("two sizes") << "1024x768, 1920x1080" << QList<QSize>{QSize(1024, 768), QSize(1920, 1080)}
+                                   << QStringList{};
+        QTest::newRow("repeat and trailing comma") << "1024x768,1024x768," << QList<QSize>{QSize(1024, 768)}
+                                                   << QStringList{};
+        QTest::newRow("one entry is no size") << "1024x768,wide" << QList<QSize>{QSize(1024, 768)}
+                                              << QStringList{QStringLiteral("wide")};
+        // With something refused the standard size is not put in its place.
+        QTest::newRow("one side only") << "1024" << QList<QSize>{} << QStringList{QStringLiteral("1024")};
+        QTest::newRow("three sides") << "10x20x30" << QList<QSize>{} << QStringList{QStringLiteral("10x20x30")};
+        QTest::newRow("zero side") << "0x768" << QList<QSize>{} << QStringList{QStringLiteral("0x768")};
+        QTest::newRow("longest side") << "8192x8192" << QList<QSize>{QSize(8192, 8192)} << QStringList{};
+        QTest::newRow("side too long") << "8193x768" << QList<QSize>{} << QStringList{QStringLiteral("8193x768")};
+    }
+    void shotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, refused);
+        QStringList gotRefused;
+        const QList<QSize> got = parseShotSizes(text, &gotRefused);
+        QCOMPARE(got, sizes);
+        QCOMPARE(gotRefused, refused);
+    }
+
+    // Takes real pictures into a directory of its own, so it runs without KV_SHOT_DIR too. The
+    // variable and the sizes are restored before any check, because screenshots() still needs them
+    // and a failing check leaves the function at once.
+    void mainWindowShotPerSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray oldDir = qgetenv("KV_SHOT_DIR");
+        const QList<QSize> oldSizes = m_shotSizes;
+        qputenv("KV_SHOT_DIR", dir.path().toUtf8());
+        m_shotSizes = {kWindowSize, QSize(1024, 768)};
+        saveMainWindowShots(QStringLiteral("probe"));
+        m_shotSizes = oldSizes;
+        qputenv("KV_SHOT_DIR", oldDir);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("probe.png"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("probe_1024x768.png"))));
+    }
+
     void screenshots()
     {
         if (qEnvironmentVariable("KV_SHOT_DIR").isEmpty())
@@ -543,16 +647,14 @@
         m_main->applyMenuRights();
         m_main->setStatusText(1, QStringLiteral("服务器:(local)"));
         m_main->setStatusText(2, QStringLiteral("张三"));
-        m_main->resize(1280, 800);
+        m_main->resize(kWindowSize);
         // Makes sure the main page exists before its rights are applied through sp_zjm_frm.
         m_main->showMainPage();
         sp_zjm_frm->applyRights();
         QCoreApplication::processEvents();
         for (int i = 0; i < sp_zjm_frm->pages()->count(); ++i) {
             sp_zjm_frm->pages()->setCurrentIndex(i);
-            // Lets the newly selected page be laid out and painted before it is grabbed.
-            QCoreApplication::processEvents();
-            saveShot(m_main.get(), QStringLiteral("main_page_%1.png").arg(i));
+            saveMainWindowShots(QStringLiteral("main_page_%1").arg(i));
         }
         CurrentUser = {kAdministrator, QStringLiteral("管理员"), QString()};
     }
@@ -569,6 +671,22 @@
     // Carries the hover results out of the lambda in aboutBox. It starts false, so the test fails
     // if the lambda never gets that far.
     bool m_aboutChecks = false;
+    // The sizes to take the main window's pictures at; empty when no pictures are wanted.
+    QList<QSize> m_shotSizes;
+
+    // Saves the main window as it is now once per wanted size, then gives it back its standard size
+    // for the tests that follow. A window that can't get as small as asked is drawn larger, but the
+    // file name still has the size asked for.
+    void saveMainWindowShots(const QString &base)
+    {
+        for (const QSize &size : std::as_const(m_shotSizes)) {
+            m_main->resize(size);
+            // Lets the window and its current page be laid out and painted before they are grabbed.
+            QCoreApplication::processEvents();
+            saveShot(m_main.get(), shotName(base, size));
+        }
+        m_main->resize(kWindowSize);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
